The results code repeats itself where a slip would be costly. The event callback is a long run of independent tests, so the verdict for an event depends on the order of the checks, and the handling of the message event is interleaved with that of fatal statuses. The same console line, the same find-or-create step for a results member, and the same preparation of the document text each appear twice, and the file has its own owner for malloc'd text although the string layer provides one. Make each rule readable in one place. Verdicts, console lines, the document and return values must stay the same.

The event callback decides two things that matter outside this code: the verdict that steers the SMTP conversation, and `cli.send_ok`, which records whether the message was accepted. Today both come out of a sequence of separate `if` statements. To learn what happens for one event, a reader has to check every earlier test and make sure that none of them returns first. The behaviour is right, but its order is implicit, and that is what I want to make explicit.

The most awkward part is the last condition, `event == mail_ev_data || status == mail_status_fatal`. It joins a test on the event with a test on the status, and inside the block a second test on `mail_ev_data` separates them again, because only the message event may set `cli.send_ok`. The comment about a lost connection keeping the success explains that inner test. The two cases share only the `message-id` member and the quit verdict.

A `switch` on `event` suits this, since every test but the fatal one names an event. `mail_ev_attachment`, `mail_ev_hello`, `mail_ev_no_recipients`, `mail_ev_rcpt` and `mail_ev_data` each return from their own case whatever the status is. What is left after the `switch` is the fatal status, which then applies to the events that did not settle the matter themselves. The comment about keeping the success moves there, and I word it so that it says directly that `cli.send_ok` is left alone.

Authentication is the case that needs care. The present test requires both `mail_ev_auth` and `mail_status_failed`, so an authentication event with another status goes on to the later tests. In the new form the case leaves the `switch` with `break` unless the status is `mail_status_failed`. Returning the continue verdict there would look natural and would be wrong, because it would swallow a fatal status.

Two inputs show this. For event 4, `mail_ev_auth`, with status 4, `mail_status_fatal`, the present code passes the authentication test, reaches the last block through the status, adds the `message-id` if there is one, leaves `cli.send_ok` alone and returns 4, `mail_verdict_quit`. In the new form the case breaks out, the fatal test after the `switch` matches, and the result is the same 4 with `cli.send_ok` untouched.

For event 7, `mail_ev_rcpt`, with the same status 4, the present code returns 0, `mail_verdict_continue`, from the recipient block before it ever looks at the fatal status. The new case returns 0 as well, after recording the recipient and printing the rejection line. If the fatal test were placed ahead of the `switch`, this input would give 4 instead. That is why the test has to come after it, even though checking the status first might read more simply.

Three small helpers take over the repeated pieces of the callback. `print_event_text` writes the escaped text and a line end to `stderr`, which the attachment and authentication events both do. `add_message_id` holds the check for a document, a handle and a non-empty `message_id`, because the message event and the fatal status now both need it. `find_or_add` returns an existing member or makes it, as the `host` object and the `recipients` array both require.

For `find_or_add` I pass the adding function, `json_add_object` or `json_add_array`, rather than a node type for `json_new`. These are the calls that the code makes already, so the way the key is handled cannot shift. A null result still means that the member could not be made, and both callers still return early on it. On a second EHLO the `host` object is found and reused exactly as now.

The other half of the duplication is in writing the document. `whole_text` refuses a null root or one marked `json_f_failed`, and otherwise returns printed text. Both `cli_results_write` and the regular-file branch of `cli_results_save` then test that text for null and measure it with `std::strlen`. The owner type behind it, `text_deleter` with `json_text`, does nothing but call `std::free`, and `c_text` from the string header that is already in use is exactly such an owner.

I replace this with `put_whole_text`, a template that makes the text, measures it and hands both to a callable, returning what the callable returns, or 0 when there is no text. Returning a pair of text and length would also work, but each caller would still have to test for the missing text. With the callable, the rule that an incomplete document is never written sits in one function, and the callers state only where the bytes go.

In `cli_results_save` the mode is read and set to `cli_results_direct` by an `if` with an initialiser and then an assignment, and a conditional expression picks between replacing and rewriting. I use `std::exchange` to do the read and the reset in one step, followed by one test per mode. The reset has to happen before the text is made: the stream's owner empties a regular file that is let go in another mode, so a document that cannot be printed would otherwise cost the user the old file.

Doing the exchange for the direct mode too changes nothing, since it stores the value that is already there. After the two regular-file branches the direct path is as before: `cli_results_write` runs, and then standard output is flushed or any other stream is closed, with a failure of either turning `ok` into 0. That closing step still runs when there was no text, because the result of the write does not return early.

Take a root whose flags contain `json_f_failed`, with a stream in the `cli_results_replaced` mode. At present the mode is reset, `whole_text` gives null, and the function returns 0 without calling `plat_replace_file`. In the new form the exchange resets the mode, `put_whole_text` returns 0 without calling the lambda, and the file is equally untouched. `cli_results_write` with a null stream also still returns 0, now before any text is printed rather than after.

The signatures stay as they are, so callers need no change. `<utility>` comes in for `std::exchange`, while `<cstdlib>` and `<memory>` probably have no other purpose here than the private text owner. Tests should pin down the order-dependent pairs: a fatal status with the authentication, recipient and hello events, a successful message event followed by a fatal disconnect that leaves `cli.send_ok` at 1, and a failed root saved over an existing file that keeps its content. These should hold equally before and after, which is the point of the work.

@@ -1,11 +1,10 @@
 #include "cli/results.hpp"
 
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/console.hpp"
 #include "cli/state.hpp"
@@ -32,11 +31,19 @@
     if (text) json_add_string(root, key, text->c_str());
 }
 
+// The member key of root, made with add when it is not there yet; NULL when
+// it cannot be made.
+json_node* find_or_add(json_node* root, const char* key,
+                       json_node* (*add)(json_node* parent, const char* key)) {
+    json_node* node = json_find(root, key);
+    return node ? node : add(root, key);
+}
+
 // The first EHLO makes "host"; a later one (after STARTTLS) finds it and
 // only adds what is new, the TLS description.
 void add_host(mail_handle* h, json_node* root) {
-    json_node* host = json_find(root, "host");
-    if (!host && !(host = json_add_object(root, "host"))) return;
+    json_node* host = find_or_add(root, "host", json_add_object);
+    if (!host) return;
     char name[256], ip[256];
     uint16_t port = 0;
     uint32_t flags = 0;
@@ -49,9 +56,19 @@
     if (*ip_tls_info(h->conn, tls, sizeof tls)) json_add_string(host, "tls", tls);
 }
 
+void add_message_id(mail_handle* h, json_node* root) {
+    if (root && h && !h->message_id.empty())
+        json_add_string(root, "message-id", h->message_id.c_str());
+}
+
+// The text of an event as a line on the console.
+void print_event_text(const char* text) {
+    cli_fprintf(stderr, "%s\n", str_escape_controls(text).c_str());
+}
+
 void add_recipient(mail_handle* h, json_node* root, int status, const char* address) {
-    json_node* list = json_find(root, "recipients");
-    if (!list && !(list = json_add_array(root, "recipients"))) return;
+    json_node* list = find_or_add(root, "recipients", json_add_array);
+    if (!list) return;
     json_node* r = json_add_object(list, nullptr);
     if (!r) return;
     json_add_string(r, "e-mail", text_or_empty(address));
@@ -65,35 +82,40 @@
 int cli_results_event(void* user, int event, int status, const char* text) {
     auto* ctx = static_cast<cli_callback_ctx*>(user);
     mail_handle* h = ctx ? ctx->handle : nullptr;
-    if (event == mail_ev_attachment) {
-        cli_fprintf(stderr, "%s\n", str_escape_controls(text).c_str());
-        if (ctx) ctx->input_reported = 1;
-        return mail_verdict_continue;
-    }
     json_node* root = ctx ? ctx->results : nullptr;
-    if (event == mail_ev_hello) {
-        if (root && h) add_host(h, root);
-        return mail_verdict_continue;
-    }
-    if (event == mail_ev_auth && status == mail_status_failed) {
-        cli_fprintf(stderr, "%s\n", str_escape_controls(text).c_str());
-        return mail_verdict_quit;
-    }
-    if (event == mail_ev_no_recipients) return mail_verdict_quit;
-    if (event == mail_ev_rcpt) {
-        if (root && h) add_recipient(h, root, status, text);
-        if (status != mail_status_ok)
-            cli_fprintf(stderr, "Recipient %s rejected (%s)\n", str_escape_controls(text).c_str(),
-                        str_escape_controls(h ? mail_last_error(h) : "").c_str());
-        return mail_verdict_continue;
-    }
-    if (event == mail_ev_data || status == mail_status_fatal) {
-        // A fatal event after the server took the message (the connection
-        // lost while quitting) keeps the success: the message is delivered,
-        // and a failure would make a script send it again.
-        if (root && h && !h->message_id.empty())
-            json_add_string(root, "message-id", h->message_id.c_str());
-        if (event == mail_ev_data) cli.send_ok = status == mail_status_ok ? 1 : 0;
+    switch (event) {
+        case mail_ev_attachment:
+            print_event_text(text);
+            if (ctx) ctx->input_reported = 1;
+            return mail_verdict_continue;
+        case mail_ev_hello:
+            if (root && h) add_host(h, root);
+            return mail_verdict_continue;
+        case mail_ev_auth:
+            if (status != mail_status_failed) break;
+            print_event_text(text);
+            return mail_verdict_quit;
+        case mail_ev_no_recipients:
+            return mail_verdict_quit;
+        case mail_ev_rcpt:
+            if (root && h) add_recipient(h, root, status, text);
+            if (status != mail_status_ok)
+                cli_fprintf(stderr, "Recipient %s rejected (%s)\n",
+                            str_escape_controls(text).c_str(),
+                            str_escape_controls(h ? mail_last_error(h) : "").c_str());
+            return mail_verdict_continue;
+        case mail_ev_data:
+            add_message_id(h, root);
+            cli.send_ok = status == mail_status_ok ? 1 : 0;
+            return mail_verdict_quit;
+        default:
+            break;
+    }
+    if (status == mail_status_fatal) {
+        // cli.send_ok is left alone: a fatal event after the server took the
+        // message (the connection lost while quitting) keeps the success. The
+        // message is delivered, and a failure would make a script send it again.
+        add_message_id(h, root);
         return mail_verdict_quit;
     }
     return mail_verdict_continue;
@@ -129,26 +151,23 @@
 
 namespace {
 
-struct text_deleter {
-    void operator()(char* text) const { std::free(text); }
-};
-using json_text = std::unique_ptr<char, text_deleter>;
-
+// Hands the document's text and its length to put and returns put's result.
 // A member lost to exhausted memory would leave a document that looks
-// whole: there is no text then, and none is written.
-json_text whole_text(json_node* root) {
-    if (!root || (root->flags & json_f_failed)) return nullptr;
-    return json_text(json_print(root, 1));
+// whole: there is no text then, put is not called, and the result is 0.
+template <typename Put>
+int put_whole_text(json_node* root, Put put) {
+    if (!root || (root->flags & json_f_failed)) return 0;
+    const c_text text(json_print(root, 1));
+    return text ? put(text.get(), std::strlen(text.get())) : 0;
 }
 
 }  // namespace
 
 int cli_results_write(FILE* f, json_node* root) {
-    json_text text = whole_text(root);
-    if (!f || !text) return 0;
-    size_t len = std::strlen(text.get());
-    size_t written = std::fwrite(text.get(), 1, len, f);
-    return written == len && std::fflush(f) == 0 ? 1 : 0;
+    if (!f) return 0;
+    return put_whole_text(root, [f](const char* text, size_t len) {
+        return std::fwrite(text, 1, len, f) == len && std::fflush(f) == 0 ? 1 : 0;
+    });
 }
 
 void cli_results_closer::operator()(FILE* f) const {
@@ -175,15 +194,17 @@
 int cli_results_save(cli_results_stream out, const char* name, json_node* root) {
     FILE* f = out.get();
     if (!f) return 0;
-    if (const int how = out.get_deleter().how; how != cli_results_direct) {
-        // Whatever the outcome, the file is the new document or the old one.
-        out.get_deleter().how = cli_results_direct;
-        json_text text = whole_text(root);
-        if (!text) return 0;
-        const size_t len = std::strlen(text.get());
-        return how == cli_results_replaced ? plat_replace_file(name, text.get(), len)
-                                           : plat_rewrite_file(f, text.get(), len);
-    }
+    // Letting out go must not empty a regular file from here on: whatever the
+    // outcome, the file is the new document or the old one.
+    const int how = std::exchange(out.get_deleter().how, cli_results_direct);
+    if (how == cli_results_replaced)
+        return put_whole_text(root, [name](const char* text, size_t len) {
+            return plat_replace_file(name, text, len);
+        });
+    if (how == cli_results_in_place)
+        return put_whole_text(root, [f](const char* text, size_t len) {
+            return plat_rewrite_file(f, text, len);
+        });
     int ok = cli_results_write(f, root);
     if (f == stdout ? std::fflush(f) != 0 : std::fclose(out.release()) != 0) ok = 0;
     return ok;
